In the full-load editor, the facts about the six paired entry fields are repeated by hand. The read rows, the write rows and the partner lookup each spell out some of the parameter, its scale, its partner and which of the two is the upper value, and the fields appear there as bare numbers. If one copy is changed and another is not, limits, tool tips and partners disagree without any error. Please state these facts in one place that all three follow, and make the field numbers readable. Replies, limits, tool tips, write order and partner answers must stay exactly as they are.

The six fields numbered 0 to 5 form three pairs: entry and exit speed, entry and exit throttle, lean and rich lambda threshold. In each pair one value bounds the other from above and is bounded by it from below. That relation is the core of this editor, and at present it is written out several times in different notations.

`PartnerDi` states it as a switch: field 0 gives `{1, true}`, field 1 gives `{0, false}`, and so on. The read table states it again through `massimo` or `minimo` with the partner's parameter name, and then once more through `suggerimento`, which needs the partner's field number and its parameter name together. The row for `GiriIngressoPienoCarico` alone names `GiriUscitaPienoCarico` twice and uses both 0 and 1.

Nothing ties these copies together. If somebody turns `case 4` in `PartnerDi` into `{5, true}`, the file still compiles, and the reply for `LambdaMagroPienoCarico` still sets a minimum on the rich threshold. The screen would then probably treat the same field as a maximum in one situation and as a minimum in another. The scale has a similar problem: a field read with `scalaTps()` must be written with `tps()`, and today two separate rows have to agree on that.

I therefore describe each paired field once, in an array indexed by the field number. An entry holds the parameter name, the scale, the partner's index and a flag that says whether the field is the upper one of its pair. That is all the three users need. The flag has the same sense as the boolean `PartnerDi` already returns: true means that this value is the partner's maximum.

One alternative is an array of three pairs, each with an upper and a lower field. It would make a one-sided relation impossible, but the read rows and `PartnerDi` start from a single field number and would first have to search for its pair. Deriving the partner by flipping the lowest bit of the index would also work for these six numbers, but it hides a rule that deserves to be written down. The array by field keeps each lookup a plain index.

The lambda pair is the one to watch. For speed and throttle the upper field has the lower number, 0 and 2, while for lambda the upper field is 5, the rich threshold. A rule such as "the even field is the upper one" would be wrong, so the flag has to be stored for each field and not computed. Field 4 keeps `{5, false}` and field 5 keeps `{4, true}`.

For the read rows I build the common part in a helper: the scale, then the bound on the partner, then the text. A second helper adds the tool tip on the partner. Two levels are needed because the entry throttle row, reply 1, sets no tool tip at present. The tool tip of the exit throttle field comes from the cut-off row, reply 5, together with that field's minimum. Giving reply 1 the tool tip as well would change what the screen does, so that row uses the shorter helper and a comment says why.

Take reply 3 as an example. Today it is `RigaLotto(3, "LambdaRiccoPienoCarico")` with the lambda scale, a maximum on `LambdaMagroPienoCarico`, text in field 5 and a tool tip on field 4. The new row is asked for with 3 and the rich field. It finds the lambda scale, partner 4 and the upper flag, and so builds the same calls in the same order. Reply 7, for the exit speed, finds partner 0 and a false flag, so it sets a minimum on `GiriIngressoPienoCarico`, writes field 1 and puts the tool tip on field 0, as it does now.

The write rows for these fields come first, and their present order is exactly field order: speed entry and exit, throttle entry and exit, lean, rich. A loop over the array therefore reproduces the sequence, with `tps()` on fields 2 and 3 and `lambda()` on fields 4 and 5. Since the push order is the write order, the array now carries a second meaning, and I say so in a comment beside the loop. The type row still follows directly after these six.

The reset position, field 6, has no partner and no scale, so it stays out of the array. `PartnerDi(6)` must still answer `{-1, false}`, and so must any other index outside the pairs, such as -3. The switch gets this from its `default`; the new version tests for an index below 0 or beyond the array before reading an entry. `PartnerDi(2)` goes on to the array and returns `{3, true}`, the same as today.

The bare numbers get names through an unscoped enumeration, because these indexes are passed to functions that take an `int`. The names also replace the 2 and 3 in the two throttle lock steps and in the loop that hides the throttle rows when no sensor is fitted. There the number selects a caption, a colon, a unit and a field at once, so a name tells the reader far more than the digit does.

Some agreement remains a matter of care. The order of the enumeration has to match `ParametriCampi`, which the comment above the read table already requires of every `testo` index, and I repeat that condition at the enumeration. The cut-off row keeps the name `TpsUscitaPienoCarico` spelled out, because it describes a different parameter that merely bounds this one; only its field number becomes a name.

The helpers return `RigaLotto` and `RigaScrittura` by value, so both types have to be copyable or movable. The write rows already go into a vector, which settles it for `RigaScrittura`. For `RigaLotto` it is very probably so too, since the table has to keep the rows it is given, but the compiler will confirm it. The chained calls always start on a temporary, as they do now, and the result is returned before that temporary ends.

A test should pin `PartnerDi` for 0 to 6 and for a negative index, and check that asking for the partner of a partner leads back to the first field with the opposite flag. For the read table it should feed one reply from each side of a pair and check the bound, the text and the tool tip, and also check that reply 1 leaves the tool tip of the exit throttle field alone. For the write rows, the first six parameters and their scales in order are enough.

@@ -3,7 +3,8 @@
  * its own. The read table decodes each reply into a field (testo), a list (scelta), or only a
  * bound or tool tip on another element. After the two throttle replies, a step may lock the field
  * through the screen's BloccoCampo. After the last reply, a step decides from both throttle limits
- * whether a sensor is fitted.
+ * whether a sensor is fitted. The paired fields are described once, in SchedeCampi: their read
+ * rows, their write rows and PartnerDi all follow it.
  */
 #include "editors/zones/LottiPienoCarico.h"
 #include "core/Applicazione.h"
@@ -12,10 +13,37 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <iterator>
 
 namespace PienoCarico {
 
 namespace {
+
+// Indexes of the entry fields, in the order of ParametriCampi.
+enum : int { CampoGiriIngresso, CampoGiriUscita, CampoTpsIngresso, CampoTpsUscita,
+             CampoLambdaMagro, CampoLambdaRicco, CampoReset };
+
+enum class ScalaCampo { Nessuna, Tps, Lambda };
+
+// One field of a pair. The value of the upper field (superiore) is its partner's maximum, the
+// value of the lower field its partner's minimum.
+struct SchedaCampo {
+    const char *parametro;
+    ScalaCampo scala;
+    int compagno;
+    bool superiore;
+};
+
+// The paired fields by index. The reset position has no partner and is not here.
+constexpr SchedaCampo SchedeCampi[] = {
+    {"GiriIngressoPienoCarico", ScalaCampo::Nessuna, CampoGiriUscita, true},
+    {"GiriUscitaPienoCarico", ScalaCampo::Nessuna, CampoGiriIngresso, false},
+    {"TpsIngressoPienoCarico", ScalaCampo::Tps, CampoTpsUscita, true},
+    {"TpsUscitaPienoCarico", ScalaCampo::Tps, CampoTpsIngresso, false},
+    {"LambdaMagroPienoCarico", ScalaCampo::Lambda, CampoLambdaRicco, false},
+    {"LambdaRiccoPienoCarico", ScalaCampo::Lambda, CampoLambdaMagro, true},
+};
+constexpr int CampiAccoppiati = int(std::size(SchedeCampi));
 
 // Throttle fields are locked (black, green text, no typing) when the ECU
 // adapts the throttle range by itself.
@@ -32,6 +60,44 @@
         throw ErroreGestore("the full-load screen cannot lock a field");
 }
 
+RigaLotto RigaInScala(int indice, const SchedaCampo &scheda)
+{
+    if (scheda.scala == ScalaCampo::Tps)
+        return RigaLotto(indice, scheda.parametro).scalaTps();
+    if (scheda.scala == ScalaCampo::Lambda)
+        return RigaLotto(indice, scheda.parametro).scalaLambda();
+    return RigaLotto(indice, scheda.parametro);
+}
+
+// The read row of a paired field: its value bounds the partner and is shown in the field.
+RigaLotto RigaCampo(int indice, int campo)
+{
+    const SchedaCampo &scheda = SchedeCampi[campo];
+    const char *compagno = SchedeCampi[scheda.compagno].parametro;
+    const QString dato = QLatin1String(NomeCampo);
+    if (scheda.superiore)
+        return RigaInScala(indice, scheda).massimo(El(compagno)).testo(dato, campo);
+    return RigaInScala(indice, scheda).minimo(El(compagno)).testo(dato, campo);
+}
+
+// The same, and the partner's tool tip is renewed with its new bound.
+RigaLotto RigaCoppia(int indice, int campo)
+{
+    const int compagno = SchedeCampi[campo].compagno;
+    return RigaCampo(indice, campo)
+        .suggerimento(QLatin1String(NomeCampo), compagno, El(SchedeCampi[compagno].parametro));
+}
+
+// The write row of a paired field, in the scale it is read with.
+RigaScrittura ScritturaCampo(const SchedaCampo &scheda)
+{
+    if (scheda.scala == ScalaCampo::Tps)
+        return RigaScrittura(scheda.parametro).tps();
+    if (scheda.scala == ScalaCampo::Lambda)
+        return RigaScrittura(scheda.parametro).lambda();
+    return RigaScrittura(scheda.parametro);
+}
+
 // After the lower throttle limit: no throttle sensor when both limits read
 // 255; its threshold rows are then hidden (their fields stay enabled).
 void TpsPresenteDaLimiti(ContestoLettura &ctx)
@@ -44,7 +110,7 @@
         return;
     // Rows 2 and 3 are the entry and exit throttle rows; their caption, colon, unit and field are
     // hidden.
-    for (int riga : {2, 3})
+    for (int riga : {CampoTpsIngresso, CampoTpsUscita})
         for (const char *nome : {"LabParametro", "DuePunti", "Misura", NomeCampo})
             ctx.controllo(QLatin1String(nome), riga).setVisible(false);
 }
@@ -55,15 +121,9 @@
 {
     // Fields pair up as 0 with 1, 2 with 3, and 4 with 5. The flag is true for 0, 2 and 5 and
     // false for their partners. The reset position (6), or any other index, gets -1.
-    switch (campo) {
-    case 0: return {1, true};   // entry speed: the exit speed's maximum
-    case 1: return {0, false};  // exit speed: the entry speed's minimum
-    case 2: return {3, true};
-    case 3: return {2, false};
-    case 4: return {5, false};  // lean threshold: the rich threshold's minimum
-    case 5: return {4, true};
-    default: return {-1, false};
-    }
+    if (campo < 0 || campo >= CampiAccoppiati)
+        return {-1, false};
+    return {SchedeCampi[campo].compagno, SchedeCampi[campo].superiore};
 }
 
 TabellaLotto TabellaPienoCarico()
@@ -74,28 +134,24 @@
     // Each testo index must match ParametriCampi; for example, DatoPC(5) is
     // LambdaRiccoPienoCarico. The type reply maps byte 204 (0xCC) to item 1, 255 to item 2, and 0
     // or any other byte to item 0.
-    t << RigaLotto(0, "GiriIngressoPienoCarico").massimo(El("GiriUscitaPienoCarico"))
-             .testo(dato, 0).suggerimento(dato, 1, El("GiriUscitaPienoCarico"))
-      << RigaLotto(1, "TpsIngressoPienoCarico").scalaTps().massimo(El("TpsUscitaPienoCarico"))
-             .testo(dato, 2).poiPasso([](ContestoLettura &c) { BloccoSeAutoadattante(c, 2); })
+    t << RigaCoppia(0, CampoGiriIngresso)
+      // No tool tip here: the cut-off reply (5) sets the exit throttle's.
+      << RigaCampo(1, CampoTpsIngresso)
+             .poiPasso([](ContestoLettura &c) { BloccoSeAutoadattante(c, CampoTpsIngresso); })
       << RigaLotto(2, "TipoSondaLambda").tabella({{0, 0}}, 255).soloLetto()
-      << RigaLotto(3, "LambdaRiccoPienoCarico").scalaLambda().massimo(El("LambdaMagroPienoCarico"))
-             .testo(dato, 5).suggerimento(dato, 4, El("LambdaMagroPienoCarico"))
+      << RigaCoppia(3, CampoLambdaRicco)
       << RigaLotto(4, "TipoPienoCarico").tabella({{0, 0}, {204, 1}, {255, 2}}, 0)
              .scelta(QLatin1String(ListaTipo))
       << RigaLotto(5, "TpsUscitaCutOff").scalaTps().nessuno().minimo(El("TpsUscitaPienoCarico"))
-             .suggerimento(dato, 3, El("TpsUscitaPienoCarico"))
+             .suggerimento(dato, CampoTpsUscita, El("TpsUscitaPienoCarico"))
       << RigaLotto(6, "LimiteTpsSuperiore").eeprom().scalaTps().soloLetto()
              .massimo(El("TpsIngressoPienoCarico"))
-      << RigaLotto(7, "GiriUscitaPienoCarico").minimo(El("GiriIngressoPienoCarico"))
-             .testo(dato, 1).suggerimento(dato, 0, El("GiriIngressoPienoCarico"))
-      << RigaLotto(8, "TpsUscitaPienoCarico").scalaTps().minimo(El("TpsIngressoPienoCarico"))
-             .testo(dato, 3).suggerimento(dato, 2, El("TpsIngressoPienoCarico"))
-             .poiPasso([](ContestoLettura &c) { BloccoSeAutoadattante(c, 3); })
-      << RigaLotto(9, "LambdaMagroPienoCarico").scalaLambda().minimo(El("LambdaRiccoPienoCarico"))
-             .testo(dato, 4).suggerimento(dato, 5, El("LambdaRiccoPienoCarico"))
+      << RigaCoppia(7, CampoGiriUscita)
+      << RigaCoppia(8, CampoTpsUscita)
+             .poiPasso([](ContestoLettura &c) { BloccoSeAutoadattante(c, CampoTpsUscita); })
+      << RigaCoppia(9, CampoLambdaMagro)
       << RigaLotto(10, "ModoEntrataPienoCarico").tabella({{255, 1}}, 0).scelta(QLatin1String(ListaModo))
-      << RigaLotto(11, "ResetPienoCarico").testo(dato, 6).suggerimento(dato, 6)
+      << RigaLotto(11, "ResetPienoCarico").testo(dato, CampoReset).suggerimento(dato, CampoReset)
       // The engine-speed breakpoints bound their neighbours; the first keeps
       // its minimum (400) and the last its maximum (10000).
       << RigaLotto(12, "GiriGrigliaPienoCarico").ram().blocco(7)
@@ -120,12 +176,9 @@
     // The push order is the write order. The blocks take their sizes from ElementiColonne: 7
     // breakpoints, then 8 throttle values and 8 steps.
     std::vector<RigaScrittura> r;
-    r.emplace_back("GiriIngressoPienoCarico");
-    r.emplace_back("GiriUscitaPienoCarico");
-    r.push_back(RigaScrittura("TpsIngressoPienoCarico").tps());
-    r.push_back(RigaScrittura("TpsUscitaPienoCarico").tps());
-    r.push_back(RigaScrittura("LambdaMagroPienoCarico").lambda());
-    r.push_back(RigaScrittura("LambdaRiccoPienoCarico").lambda());
+    // The paired fields come first, so the order of SchedeCampi is their write order.
+    for (const SchedaCampo &scheda : SchedeCampi)
+        r.push_back(ScritturaCampo(scheda));
     // The type's choice 0/1/2 is written as 0x00/0xCC/0xFF, with 0x00 for any other choice.
     r.push_back(RigaScrittura("TipoPienoCarico").tabella({{0, 0x00}, {1, 0xCC}, {2, 0xFF}}, 0x00));
     r.push_back(RigaScrittura("ModoEntrataPienoCarico").per(255));
